The garden bot's hop switches between agent-driven and physics-driven movement in two mirrored places, each with its own null checks for the agent and the body. The two halves have to agree, and nothing in the code says so. The hop's end test and the walk's agent test are also long inline conditions, and the walk reads its waypoint's position twice per update. State the switching rule in one place and make these conditions readable, so that later changes cannot leave the halves out of step. Bot behaviour must stay exactly as it is, including switching order and bots without an agent or body.

A garden bot has two possible movers. While it walks, the NavMeshAgent moves its transform and the Rigidbody is kinematic; while it hops, the agent is disabled and the body is dynamic. GardenBotJump::OnEnter makes the first switch and GardenBotJump::OnUpdate undoes it, and each spells out both calls with its own checks on bot.navMeshAgent and bot.rb. The rule that the two settings belong together exists only as a resemblance between two functions. If somebody changes one half and forgets the other, a bot could land with a dynamic body under an active agent, or stay disabled on the ground.

I want one function that takes the bot and a flag saying whether the agent drives it. A plain version would make the two calls in a fixed sequence, but the present code does not use a fixed sequence. On take-off the agent goes off before SetIsKinematic(false), and on landing SetIsKinematic(true) comes before the agent goes on. That mirroring is useful, because the agent is never enabled over a dynamic body in between. I therefore keep it: the function disables the agent first when physics takes over, sets the body, and enables the agent last when the agent takes over. This costs one more condition than a fixed sequence, but it avoids a reordering that I would otherwise have to justify against the navigation code.

The missing-part cases carry over. A bot without an agent only has its body switched, and a bot without a body only has its agent switched. In OnEnter the existing return for a missing body still stands before AddForce, after isJumping and impulseAt_ are set, so such a bot still enters the hop properly. The body is now freed a little earlier, before those two assignments, but neither assignment depends on the body. What matters is that SetIsKinematic(false) runs before AddForce, since a kinematic body ignores forces, and the comment saying so moves to the new call.

The end test of the hop is the other hard part to read. It returns early if there is a body and either no later fixed step has run or the vertical velocity is positive. The first half exists because an impulse only reaches velocity() at the next physics step. Without it, a freshly launched body would read as no longer rising. I give this test a name and put that reason beside it, so that OnUpdate simply returns unless the bot is hopping and has stopped rising. The comparisons stay exactly as they are: less than or equal for the time, strictly greater than 0 for the velocity.

Take a hop whose impulse is given at fixedTime 12.50. If an update comes while fixedTime is still 12.50 and velocity().y reads 0, the present condition is true through its time half and the hop goes on; the named test returns true for the same reason. If a later update sees fixedTime 12.90 and velocity().y of -0.3, both halves are false in either form. Then isJumping becomes false, the body turns kinematic, the agent comes on and the bot goes to gardenBotRandom.

In GardenBotMove::OnUpdate I name the three-part agent test as well, turned from a negated chain of ors into a positive chain of ands. It still stops at a null agent before calling anything on it. An agent that is enabled but off the mesh fails both forms and leads to DrawTarget. I also read the waypoint's position once, since Transform computes it from the parent chain on every read. SetDestination only gives the agent a goal and probably never moves the waypoint, so the distance check sees the same point.

I considered making the helpers private members of the states, but that would mean changing the class declarations for logic that only this file needs. Free functions in the anonymous namespace, next to the P alias, keep it local. They need only the bot, the agent or the body, plus the impulse time as an argument.

A test should pin down the switching order in both directions, since a simplified helper would most easily lose that. It should also cover a hop without a body ending on its first update, a hop without an agent, and a hop that survives an update taken before the next fixed step. For the walk, an agent off the mesh should still cause a new draw and no state change.

@@ -20,7 +20,28 @@
 namespace Rezuv_Haven {
 namespace {
 using P = shell::AnimatorParameters;
+
+// Whether the agent can take a destination now.
+bool CanWalk(const engine::NavMeshAgent* agent) {
+    return agent && agent->isActiveAndEnabled() && agent->isOnNavMesh();
 }
+
+// Chooses what moves the bot: the agent, with the body kinematic, or physics, with the agent off.
+// The agent goes off before the body is freed and comes on after it is held, so that it is never
+// switched on over a dynamic body. Either part may be missing.
+void SetDrivenByAgent(const GardenBotState& bot, bool byAgent) {
+    engine::NavMeshAgent* agent = bot.navMeshAgent.get();
+    if (agent && !byAgent) agent->SetEnabled(false);
+    if (bot.rb) bot.rb->SetIsKinematic(byAgent);
+    if (agent && byAgent) agent->SetEnabled(true);
+}
+
+// Until a fixed step has run after the impulse, the velocity does not hold it yet, so the body
+// counts as rising. A missing body never rises.
+bool IsRising(const engine::Rigidbody* body, float impulseAt) {
+    return body && (engine::Time::fixedTime() <= impulseAt || body->velocity().y > 0);
+}
+} // namespace
 
 void GardenBotIdle::OnEnter() {
     gardenBotState->SetBool(P::IS_MOVE, false);
@@ -58,10 +79,11 @@
     GardenBotState& bot = *gardenBotState;
     engine::NavMeshAgent* agent = bot.navMeshAgent.get();
     // Without a usable agent the bot stays in this state and draws another target each frame.
-    if (!agent || !agent->isActiveAndEnabled() || !agent->isOnNavMesh()) return DrawTarget();
+    if (!CanWalk(agent)) return DrawTarget();
     if (!bot.currentTarget) return;
-    agent->SetDestination(bot.currentTarget->position());
-    if (engine::Distance(bot.transform()->position(), bot.currentTarget->position()) < kReach)
+    const engine::Vector3 target = bot.currentTarget->position();
+    agent->SetDestination(target);
+    if (engine::Distance(bot.transform()->position(), target) < kReach)
         bot.ChangeState(bot.gardenBotIdle.get());
 }
 
@@ -77,24 +99,21 @@
 void GardenBotJump::OnEnter() {
     GardenBotState& bot = *gardenBotState;
     bot.SetBool(P::IS_JUMP, true);
-    if (bot.navMeshAgent) bot.navMeshAgent->SetEnabled(false);
+    // A kinematic body ignores forces, so this has to come before the impulse.
+    SetDrivenByAgent(bot, false);
     isJumping = true;
     impulseAt_ = engine::Time::fixedTime();
     if (!bot.rb) return;
-    // A kinematic body ignores forces, so this has to come before the impulse.
-    bot.rb->SetIsKinematic(false);
     bot.rb->AddForce(kUp * engine::Vec3::up + kForward * bot.transform()->forward(),
                      engine::ForceMode::Impulse);
 }
 
 void GardenBotJump::OnUpdate() {
     GardenBotState& bot = *gardenBotState;
-    if (!isJumping) return;
     // The hop ends once the body no longer rises; without a body it ends on the first update.
-    if (bot.rb && (engine::Time::fixedTime() <= impulseAt_ || bot.rb->velocity().y > 0)) return;
+    if (!isJumping || IsRising(bot.rb.get(), impulseAt_)) return;
     isJumping = false;
-    if (bot.rb) bot.rb->SetIsKinematic(true);
-    if (bot.navMeshAgent) bot.navMeshAgent->SetEnabled(true);
+    SetDrivenByAgent(bot, true);
     bot.ChangeState(bot.gardenBotRandom.get());
 }
 
